An APNG whose pixels are all opaque is reported with `hasAlpha` set as soon as one frame asks for its area to be cleared, even when no transparent pixel is ever shown. Full-canvas frames that each clear themselves are a simple example, and so is a clearing that belongs to the last frame, after which nothing is drawn. `hasAlpha` should be set for such files only when the frame controls show that a transparent part of the canvas can be on screen. Files whose chunks cannot be followed should still be taken as possibly transparent.

`Open` sets `info->hasAlpha` from two sources. The first is `alpha`, which covers an alpha channel, a colour key or a tRNS chunk. The second is `FramesMayClear`, which matters only when `alpha` is false. In that case every pixel a frame brings is opaque, so the canvas can be transparent only where no frame has drawn yet, or where a disposal has cleared it. The question is therefore purely one of rectangles, and the frame controls hold everything needed to answer it.

The present function answers a coarser question. It sets `clears` as soon as any later fcTL has `APNG_DISPOSE_BACKGROUND`, or when the image data is the first frame and its disposal is anything but `APNG_DISPOSE_NONE`. It never looks at what is drawn next. A disposal happens between two frames, so a cleared area is seen only if the following frame leaves some of it uncovered. The contract of `AnimationInfo` says that `hasAlpha` means some pixel of some frame may be less than opaque, and a cleared area that is fully repainted does not meet that description.

Take an RGB file of 100 x 80 with two frames, both 100 x 80 at 0, 0 and both with `APNG_DISPOSE_BACKGROUND`, where the image data is the first frame. Today `clears` is true before the loop starts, so `hasAlpha` is true. With the new rule the first frame covers the whole canvas, and its disposal leaves a transparent area from 0, 0 to 100, 80. The second frame covers that area, IEND follows, and the answer is false. The second frame's own disposal leaves an area too, but no frame is tested against it.

If the second frame is instead 40 x 40 at 10, 10, the answer has to stay true. Its `x` of 10 is greater than the area's left edge of 0, so part of the cleared canvas shows around it. Today the result is true because of the first frame's disposal alone. Under the new rule it is true because of the frame that actually exposes the hole.

I want to track the transparent area as the frames go by, and one rectangle is enough for that. It starts as the whole canvas. If a frame does not cover it, transparency is on screen and the search is over. If the frame does cover it, the canvas is opaque everywhere while that frame is shown, so whatever is transparent afterwards comes from that frame's disposal alone. There is never a need for a list of rectangles or a mask of the canvas, and no pixel has to be decoded.

`APNG_DISPOSE_PREVIOUS` is the case a simpler rule would get wrong. Comparing each background-cleared frame only with its immediate successor fails when a full frame clears itself, a second full frame is put back with `APNG_DISPOSE_PREVIOUS`, and a small third frame follows. Putting back the second frame brings the hole back, and the third frame exposes it. Keeping the area unchanged for that disposal handles this. It also handles a first frame with the same disposal, since the area is then still the whole canvas.

The same start value replaces the special treatment of the first frame. A first frame smaller than the canvas fails to cover the initial area, which is what the four comparisons with `width_` and `height_` establish today. When the image data is the first frame, `firstControl_` simply goes through the same step before the loop. Repeated plays add nothing, because a file that gets past its first frame has a first frame that covers the whole canvas.

The offsets and sizes come straight from the file as 32-bit values, so I compute the right and bottom edges in `uint64_t` to keep a large offset from wrapping around. This walk only looks at rectangles and does not judge them. A frame that lies outside the canvas should probably still be refused when the frames themselves are read, which remains the right place for it. The cautious answers stay as they are: a failed body read returns true, and so does a walk that does not reach IEND.

The name `FramesMayClear` describes the old rule, so I rename this private method to say that transparency may be shown. One cost is that the walk no longer stops at the first background disposal, so such files have more chunk headers read when they are opened. Files without any such disposal already pay that. Writers that choose a format from `hasAlpha` may now choose an opaque one for these files, and it is worth checking that they cope with a source frame whose disposal is still `APNG_DISPOSE_BACKGROUND`.

Tests should open opaque files and check `hasAlpha` directly. It should be false for full frames that all clear themselves, for a clearing by the last frame only, and for a small cleared frame followed by one that covers it exactly. It should be true for a successor one pixel too narrow, for a small first frame, and for the `APNG_DISPOSE_PREVIOUS` sequence above. An RGBA file should stay true whatever its disposals are.

@@ -339,6 +339,39 @@
     return PngNoAllocationFailed(frame->error, failure);
 }
 
+// The part of the canvas that is transparent when the next frame is drawn,
+// in a file whose pixels are all opaque: the whole canvas at first, then what
+// the disposals leave. One rectangle always says it, since a frame that
+// covers it makes the canvas opaque, and one that does not ends the search.
+class TransparentArea {
+  public:
+    TransparentArea(int width, int height)
+        : right_(static_cast<uint64_t>(width)), bottom_(static_cast<uint64_t>(height)) {}
+
+    // Whether the canvas is opaque everywhere with this frame drawn; if so,
+    // the area becomes what the frame's disposal leaves.
+    bool Draw(const ApngFrameControl &c) {
+        uint64_t right = static_cast<uint64_t>(c.x) + c.width;
+        uint64_t bottom = static_cast<uint64_t>(c.y) + c.height;
+        if (!empty_ && (c.x > left_ || c.y > top_ || right < right_ || bottom < bottom_)) return false;
+        if (c.dispose == APNG_DISPOSE_NONE) {
+            empty_ = true;
+        } else if (c.dispose == APNG_DISPOSE_BACKGROUND) {
+            empty_ = false;
+            left_ = c.x;
+            top_ = c.y;
+            right_ = right;
+            bottom_ = bottom;
+        }
+        // APNG_DISPOSE_PREVIOUS puts the area back as it was.
+        return true;
+    }
+
+  private:
+    bool empty_ = false;
+    uint64_t left_ = 0, top_ = 0, right_, bottom_;  // right and bottom: just past the area
+};
+
 struct PngDecoderCloser {
     void operator()(PngDecoder *decoder) const { ClosePngDecoder(decoder); }
 };
@@ -357,7 +390,7 @@
     bool ReadFrameControl(const ChunkHeader &header, ApngFrameControl *control, Failure *failure);
     bool CheckFrameControl(const ApngFrameControl &control, Failure *failure) const;
     bool ReserveCanvas(Failure *failure);
-    bool FramesMayClear();
+    bool FramesMayShowTransparency();
     bool NextChunk(ChunkHeader *header, Failure *failure);
     bool PassOverImageData(const ChunkHeader &first, Failure *failure);
     bool FindFrameData(ChunkHeader *data, Failure *failure);
@@ -419,36 +452,31 @@
     info->loopCount = static_cast<int>(std::min<uint32_t>(plays_, INT32_MAX));
     bool alpha = header.format.model == MODEL_RGBA || header.format.model == MODEL_GRAY_ALPHA ||
                  header.format.keyed || !transparency_.empty();
-    info->hasAlpha = alpha || FramesMayClear();
+    info->hasAlpha = alpha || FramesMayShowTransparency();
     return true;
 }
 
-// Whether frames of opaque pixels may still leave the canvas transparent
-// somewhere: a first frame smaller than the canvas, or one cleared when it
-// is done with. Only the frame controls say, read here chunk header after
-// chunk header; a file too odd to follow is taken to.
-bool ApngReader::FramesMayClear() {
+// Whether frames of opaque pixels may still be shown on a canvas transparent
+// somewhere: a first frame smaller than the canvas, or a cleared part that
+// the frame drawn next does not cover. Only the frame controls say, read here
+// chunk header after chunk header; a file too odd to follow is taken to.
+bool ApngReader::FramesMayShowTransparency() {
     if (!animated_) return false;
-    bool first = true;
-    bool clears = imageDataIsFrame_ && firstControl_.dispose != APNG_DISPOSE_NONE;
+    TransparentArea area(width_, height_);
+    bool transparent = imageDataIsFrame_ && !area.Draw(firstControl_);
     Failure ignored;
     ChunkHeader header;
     bool followed = chunks_.SeekTo(imageData_, &ignored);
-    while (followed && !clears && chunks_.ReadHeader(&header, &ignored) && !header.Is("IEND")) {
+    while (followed && !transparent && chunks_.ReadHeader(&header, &ignored) && !header.Is("IEND")) {
         if (header.Is("fcTL") && header.length == kApngFrameControlBytes) {
             unsigned char data[kApngFrameControlBytes];
             if (!chunks_.ReadBody(header, data, &ignored)) return true;
-            ApngFrameControl c = DecodeFrameControl(data);
-            clears = c.dispose == APNG_DISPOSE_BACKGROUND ||
-                     (first && !imageDataIsFrame_ &&
-                      (c.x != 0 || c.y != 0 || c.width != static_cast<uint32_t>(width_) ||
-                       c.height != static_cast<uint32_t>(height_) || c.dispose != APNG_DISPOSE_NONE));
-            first = false;
+            transparent = !area.Draw(DecodeFrameControl(data));
         } else {
             followed = chunks_.Skip(header, &ignored);
         }
     }
-    return clears || !followed || !header.Is("IEND");
+    return transparent || !followed || !header.Is("IEND");
 }
 
 // The chunks libpng has gone through: the header, palette and colour key
